The scatter chart in the Estimate Accuracy report does not state its size the way the report engine asks for it. ReportDrawing takes a size on the page in millimetres, but the report supplies a rule that turns a text width into a single number with no unit, so the two do not fit together and the source does not build against that interface. Give the chart a definite square size of 85 mm, about 320 pixels at 96 dpi, whatever the text width. It should still fill the largest square of its area, and a report without projects should still have no chart.

The fault is in how the "scatter" drawing is put together. The present code brace-initialises a ReportDrawing from two lambdas. The first takes a qreal width and returns std::min<qreal>(width, 320), and the second paints the chart. In the engine's header, however, the first member of ReportDrawing is sizeMm, a QSizeF documented as the size the drawing takes on the page. A lambda does not convert to a QSizeF, so this initialiser cannot compile against that struct.

The type error comes from a different idea of what the size means. The lambda answers the question of how high the chart is for a given text width, and it answers with one number. For a width of 600 it gives 320, and for a width of 250 it gives 250. Neither result carries a unit or says how wide the chart is, whereas sizeMm needs both a width and a height, in millimetres.

The tempting repair is to wrap the old limit as QSizeF(320, 320), but that only satisfies the compiler. Read as millimetres, 320 is wider than an A4 page, which is 210 mm across, and A4 is what the engine's writePdf produces. The number only makes sense as pixels. At the usual 96 dpi, 320 pixels are 320 / 96 * 25.4, or about 84.7 mm, so I round to 85 mm and use it for both sides. That keeps the chart near its intended upper limit and well inside an A4 page.

I also consider keeping the dependence on the text width, either by evaluating the rule inside make or by letting ReportDrawing accept a function again. The first does not work, because make receives the context, the accuracy result and the company, and none of them is a page width. The second would change an interface that other reports probably share, for the sake of one chart. A fixed physical size needs neither. The price is that the chart no longer shrinks when the text is narrower than the limit, which I accept because 85 mm leaves ample room on A4.

I move the construction into a small helper in an unnamed namespace that takes the points and returns the finished ReportDrawing. It assigns sizeMm and paint by name instead of relying on member order, so the unit is visible where the value is set. The side becomes a named constant with a comment on where 85 comes from. In make, only the insertion under "scatter" remains, and the points are moved into the helper, as they are moved into the chart today.

The painting arithmetic should stay as it is. It takes the smaller of the area's width and height as the side, centres the square across and aligns it to the top. For an area at (50, 100) measuring 400 by 300, both the present and the new lambda draw a square of side 300 at (100, 100). With a square sizeMm the engine probably passes a square area, so the horizontal offset is zero. Keeping the fit still costs nothing, and it protects the chart from distortion if the area is rounded or scaled unevenly.

One visible consequence concerns placement. The present comment promises a chart centred in the text width, and the paint lambda can only deliver that if its area spans the whole width. Once the drawing is 85 mm wide, its position across the page presumably follows from the markup around the image in the template. Whether rpt_accuracy centres that image still has to be checked, and the comment should no longer make the promise.

Lifetime and the empty case need care as well. The paint function runs after make has returned, so the lambda must own its chart. An init capture constructs the ScatterChart directly inside the closure, and because ScatterChart::paint is const, the lambda does not need to be mutable. The guard on points.empty() stays in make, so a report without projects still gets no "scatter" entry. The file now names std::vector in a signature and constructs a QSizeF, so I include vector, utility and QSizeF directly.

A test should make a report from one project and check that drawings contains "scatter" with a sizeMm of 85 by 85. A second case with no rows should find no such entry. It is also worth calling paint on a QImage after make has returned, once with a square area and once with a wider one, to pin down both the ownership of the chart and the centred square.

@@ -2,16 +2,20 @@
  * Builds the "Estimate Accuracy" report from an accuracy result. Each project becomes a row of
  * rounded figures and a point of estimate against actual. The summary figures go in as text, and
  * both are handed to the report engine under the "rpt_accuracy" template. When any project is
- * present, a scatter chart is attached as a drawing named "scatter".
+ * present, a scatter chart is attached as a drawing named "scatter". The chart is a square of fixed
+ * size in millimetres, so it does not depend on the text width or on the resolution of the output.
  */
 #include "accuracyreport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "history/scatterchart.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 namespace quorva {
 
@@ -23,6 +27,27 @@
 }
 
 namespace AccuracyReport {
+
+namespace {
+
+// The side of the square chart on the page, in millimetres: about 320 pixels at 96 dpi, which leaves
+// ample room within the width of an A4 page.
+constexpr qreal kScatterSideMm = 85;
+
+// The chart of estimate against actual, as the drawing the report body shows by name.
+ReportDrawing scatterDrawing(std::vector<ScatterChart::Point> points) {
+    ReportDrawing drawing;
+    drawing.sizeMm = QSizeF(kScatterSideMm, kScatterSideMm);
+    // The chart is captured by value, so it lives as long as the drawing does.
+    drawing.paint = [chart = ScatterChart(std::move(points))](QPainter& p, const QRectF& area) {
+        // The chart is as large a square as the area allows, centred across and top aligned.
+        const qreal side = std::min(area.width(), area.height());
+        chart.paint(p, QRectF(area.x() + (area.width() - side) / 2, area.y(), side, side));
+    };
+    return drawing;
+}
+
+} // namespace
 
 Report make(const AppContext& ctx, const AccuracyResult& accuracy, const QString& company) {
     QVariantList projects;
@@ -54,19 +79,7 @@
                                          QStringLiteral("Estimate Accuracy"), company, data);
     // With no projects, no chart drawing is added.
     if (!points.empty()) {
-        const ScatterChart chart(std::move(points));
-        // A square chart, centred in the text width.
-        report.drawings.insert(QStringLiteral("scatter"),
-                               ReportDrawing{[](qreal width) { return std::min<qreal>(width, 320); },
-                                             [chart](QPainter& p, const QRectF& area) {
-                                                 // The chart is as large a square as the area allows,
-                                                 // centred across and top aligned. The chart is
-                                                 // captured by value, so it lives as long as the
-                                                 // drawing does.
-                                                 const qreal side = std::min(area.width(), area.height());
-                                                 chart.paint(p, QRectF(area.x() + (area.width() - side) / 2,
-                                                                       area.y(), side, side));
-                                             }});
+        report.drawings.insert(QStringLiteral("scatter"), scatterDrawing(std::move(points)));
     }
     return report;
 }
